The replay benchmark measures only the start-up sampling map, so the real-time factor of a recording played with many channels in group 5 is unknown. Measure replay under such loads too, comparable with the engine benchmark. The existing loads stay, though their reported names may gain a suffix.

BM_ReplaySecondOfData builds an engine around a recording, calls PublishConfig and starts timing. Its two arguments are the recording's channel count and its rate, so nothing changes how channels are distributed over the sample groups. Group 5 runs at 30 kS/s, and the start-up map puts only channels 1 to 4 and 129 there. BM_EngineSecondOfData already varies this load by moving channels from 65 upwards into group 5, but its figures for larger counts have no replay counterpart.

I add a third argument for the number of extra channels and apply it with the same ApplySampling(c, 2, 5) call, starting at channel 65. Using the same channels, filter and group is what makes a replay run comparable with the engine run of the same count. A wider recording cannot stand in for this, because it adds channels to read without moving any of them into group 5. The moves come after PublishConfig and before the timed loop, so they are not part of the measured time.

With {128, 30000}, the present code times a group-5 list of 5 channels. {128, 30000, 0} times the same list, while {128, 30000, 64} also moves channels 65 to 128 and should give 69 channels. A 128-channel recording probably fills all of those channels, since electrode channels map in order onto front-end channels 1 to 128. In {32, 30000, 64}, the moved channels lie beyond the recording and probably keep simulated signals, so it shows the mixed case.

The library expects the same number of arguments in every Args call of one registration, so the four existing entries get an explicit 0. Their reported names therefore end in /0, and a comparison with saved results by exact name has to allow for that. ApplySampling can refuse a request, and its result is ignored here, so I also report group5_channels from GroupList(5). The thing to check is that this counter reads 5, 32 and 69 for 0, 27 and 64 extra channels.

@@ -84,6 +84,8 @@
 
 // Replay of a recording (range(0) channels at range(1) S/s) with the start-up map, as
 // hestral-sim --replay --speed 0 runs it: compare x_realtime with BM_EngineSecondOfData/0.
+// range(2): extra channels moved into group 5 on top of that map, the same ones as range(0) of
+// BM_EngineSecondOfData moves; compare such a run with the one of the same count there.
 void BM_ReplaySecondOfData(benchmark::State& state) {
     const auto channels = static_cast<std::uint32_t>(state.range(0));
     const auto rate = static_cast<std::uint32_t>(state.range(1));
@@ -107,6 +109,9 @@
     int signals = 0;
     CSimEngine engine(areas.View(), options, [&signals] { ++signals; });
     engine.PublishConfig();
+    for (std::uint32_t c = 65; c < 65 + static_cast<std::uint32_t>(state.range(2)); ++c) {
+        engine.ApplySampling(c, 2, 5);
+    }
     for (auto _ : state) {
         for (std::uint32_t ms = 0; ms < 1000; ++ms) {
             engine.RunUntil(engine.Now() + kTicksPerSecond / 1000);
@@ -115,12 +120,16 @@
     benchmark::DoNotOptimize(signals);
     const double seconds = static_cast<double>(state.iterations());
     state.counters["x_realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
+    state.counters["group5_channels"] = static_cast<double>(engine.GroupList(5).size());
 }
 BENCHMARK(BM_ReplaySecondOfData)
-    ->Args({32, 30000})
-    ->Args({128, 30000})
-    ->Args({384, 30000})
-    ->Args({32, 20000})
+    ->Args({32, 30000, 0})
+    ->Args({128, 30000, 0})
+    ->Args({384, 30000, 0})
+    ->Args({32, 20000, 0})
+    ->Args({32, 30000, 64})
+    ->Args({128, 30000, 27})
+    ->Args({128, 30000, 64})
     ->Unit(benchmark::kMillisecond);
 
 // The pure generator alone: cost of one sample of a front-end channel and of an analog input.
